While the load table prints, the screen gives no sign that anything is happening. If an earlier print left a line on row 22, such as a printer failure, that stale line stays there until the new job is over. A slow printer or spooler therefore looks like a hang or a repeated failure. Please have row 22 say what the print command is doing, with the design's title, first while the report is prepared and then while an opened job is sent to the printer. Once the job is over, the screen should end up as it does today.

printLoadTable reads previousLine, calls beginCommand, writes the report, closes the printer and only then calls showOutcome. Nothing touches the console between reading previousLine and that last call. For the whole length of the job, the user looks at whatever was presented before the print command began.

The two places where time can pass are known from the printer channel. It opens on its first write, when the default printer is asked for its page, and it hands the job to the spooler in close. Either step can probably take a noticeable moment on a network printer or on one that writes files. The layout work in between should be quick.

The silence is worse after a failure. Suppose the earlier command left "No printer" on row 22 and the user has since connected one. Under the present lines that text stays on the row through the entire second job, and showOutcome blanks it only after close. With the change, the row reads "Preparing the load table: 20M BEAM" for a design titled 20M BEAM, then "Sending the load table to the printer: 20M BEAM". After a success without a notice the row is blank, as it is now.

I want two stages and not one, because the waits have different causes. If the screen stops at the preparing text, the printer is slow to open; if it stops at the sending text, the spooler is slow to take the job. A counter that advances with each section would add nothing, since writing rows is not where the time goes. It would also force console knowledge into writeLoadTableReport, which takes any Channel and has other callers.

The delicate part is the rule in showOutcome that a quiet success removes the earlier command's line and nothing else. It decides this by comparing the text of row 22 with previousLine. If the progress text were simply left on the row, the comparison would fail and the progress text would stay there after a quiet success. If I blanked the row unconditionally instead, I would wipe out anything else that stood there, which is exactly what that comparison prevents.

So the screen has to be put back before showOutcome runs. Saving only rowText(22) and printing it again would lose cell colours and any drawing that crosses the row. TextScreen already offers picture and show, which cover text, drawings and the cursor, so I take a picture before the first progress text and restore it afterwards. showOutcome then starts from the same screen contents and cursor as it does today, and its comparison needs no change.

I put the picture in a small class, ProgressLine, whose destructor restores it. An inner block in printLoadTable ends its life right after close and before showOutcome. The restore then also happens if something in the job throws, and the order is visible from the block itself. Console::present is needed after each progress text, because the screen is otherwise only shown when a key is polled, which does not happen during the job.

Writing a line onto row 22 is already done inside showOutcome: a row of blanks first, then the text from column 1. The progress line needs the same treatment, because the preparing text can be shorter than the line it covers. I move that sequence into writeMessageRow and let both use it. The branch that only blanks the row keeps its own locate and print, so the cursor ends where it ends today in that case too.

Titles are free text, so their length matters. The preparing text is 24 characters long, and a colon and a blank bring that to 26. A title of 70 characters would make 96 and run on into row 23. progressText cuts the line at TextScreen::kColumns, so the row shows the first 54 characters of that title. The picture would undo an overrun in any case, but the user would still see rows below the message disturbed while the job runs. With an empty title the colon is left out and only the stage is shown.

When there is no printer, the channel drops the writes and never opens, and close has nothing to hand over. Announcing that the table is being sent would be false there, so the second stage is shown only when isOpen is true after the report has been written. The user sees the preparing text and then the failure line from outcomeLine. previousLine is still read before beginCommand, since beginCommand forgets the earlier outcome.

The bytes sent to the printer do not change, because both beginCommand and writeLoadTableReport receive the same arguments as before. The returned Next::EntryCommandLine stays as well. The only differences a user can notice are the extra frames during the job. The cost is one copy of the grid and framebuffer per print command, which is negligible next to a print job.

Tests should pin the final screen first: row 22 after a quiet success following a failure, after a new failure, and with unrelated text on the row, which must survive. A platform stand-in that keeps presented frames could then check that the preparing text comes before the sending text, that the sending text is absent without a printer, and that a 70-character title leaves row 23 untouched in those frames.

@@ -2,14 +2,16 @@
  * Builds the element load table report and prints it as one job. writeLoadTableReport writes, to
  * any Channel, a title, whichever loading blocks the options select, the strength line, column
  * heads, a dashed rule, one row per tube section and a closing form feed. printLoadTable sends
- * that report to the workspace printer between beginCommand and close, then puts what became of
- * the job on console row 22. The line left by the earlier command is read before the job starts,
- * so that a quiet success can clear that line and nothing else.
+ * that report to the workspace printer between beginCommand and close. While the job runs, console
+ * row 22 names the stage it has reached; then the screen is put back as it was, and the row tells
+ * what became of the job. The line left by the earlier command is read before the job starts, so
+ * that a quiet success can clear that line and nothing else.
  */
 #include "files/PrintedLoadTable.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "flow/Workspace.hpp"
 #include "screen/Channel.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMessageRow = 22;
+
+// What row 22 says while a job runs: first until the report is written, then until the spooler
+// has taken the job.
+constexpr std::string_view kPreparingStage = "Preparing the load table";
+constexpr std::string_view kSendingStage = "Sending the load table to the printer";
 
 void blankLine(Channel& out) { out.print(" ", Ending::EndLine); }
 
@@ -114,19 +121,58 @@
   }
 }
 
+// Puts a line on row 22 in place of whatever stands there. A full row of blanks goes down before
+// the text, so a new line shorter than the old one leaves none of the old text's tail showing.
+void writeMessageRow(Console& console, const std::string& line) {
+  console.locate(kMessageRow, 1);
+  console.print(repeatChar(TextScreen::kColumns, ' '), Ending::Stay);
+  console.locate(kMessageRow, 1);
+  console.print(line, Ending::Stay);
+}
+
+// The stage, followed by the design's title when it has one. The text is cut to the width of the
+// screen, so a long title does not run on into row 23.
+std::string progressText(std::string_view stage, const std::string& title) {
+  constexpr std::size_t kWidest = static_cast<std::size_t>(TextScreen::kColumns);
+  std::string text(stage);
+  if (!title.empty()) {
+    text += ": " + title;
+  }
+  if (text.size() > kWidest) {
+    text.resize(kWidest);
+  }
+  return text;
+}
+
+// Row 22 while a print job runs. The screen is remembered on construction and put back on
+// destruction, cursor included, so showOutcome finds the row as the earlier command left it.
+class ProgressLine {
+ public:
+  ProgressLine(Console& console, const std::string& title)
+      : console_(console), title_(title), before_(console.screen().picture()) {}
+  ~ProgressLine() { console_.screen().show(before_); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // No key is polled during the job, so the screen has to be presented here.
+  void show(std::string_view stage) {
+    writeMessageRow(console_, progressText(stage, title_));
+    console_.present();
+  }
+
+ private:
+  Console& console_;
+  const std::string title_;
+  const TextScreen::Picture before_;
+};
+
 // Row 22 tells what became of a print command: why nothing was printed,
 // or where the job went when the platform says so. A later print that
 // works without a word takes a stale line of an earlier command away again,
 // and nothing else that stands on the row.
 void showOutcome(Console& console, const std::string& previousLine, const std::string& line) {
-  // A full row of blanks goes down before any text, so a new line shorter than the old one leaves
-  // none of the old text's tail showing.
-  const std::string blanks = repeatChar(TextScreen::kColumns, ' ');
   if (!line.empty()) {
-    console.locate(kMessageRow, 1);
-    console.print(blanks, Ending::Stay);
-    console.locate(kMessageRow, 1);
-    console.print(line, Ending::Stay);
+    writeMessageRow(console, line);
     return;
   }
   // Blanking happens only while the row still begins with the earlier command's line. If anything
@@ -134,7 +180,7 @@
   if (!previousLine.empty() &&
       console.screen().rowText(kMessageRow).compare(0, previousLine.size(), previousLine) == 0) {
     console.locate(kMessageRow, 1);
-    console.print(blanks, Ending::Stay);
+    console.print(repeatChar(TextScreen::kColumns, ' '), Ending::Stay);
   }
 }
 
@@ -180,10 +226,19 @@
   // This is read before beginCommand, so it holds the line the previous print command left, which
   // showOutcome later compares against the screen.
   const std::string previousLine = outcomeLine(work.printer);
-  work.printer.beginCommand(work.design.element.title);
-  writeLoadTableReport(work.printer, work.design);
-  // The outcome is read only after close, so it covers the whole job and not just the writing.
-  work.printer.close();
+  {
+    ProgressLine progress(work.console, work.design.element.title);
+    progress.show(kPreparingStage);
+    work.printer.beginCommand(work.design.element.title);
+    writeLoadTableReport(work.printer, work.design);
+    // Without a printer the channel never opened, and there is no job to send.
+    if (work.printer.isOpen()) {
+      progress.show(kSendingStage);
+    }
+    work.printer.close();
+  }
+  // The outcome is read only after close, so it covers the whole job and not just the writing. The
+  // block above has put the screen back by now, so row 22 can be compared with previousLine.
   showOutcome(work.console, previousLine, outcomeLine(work.printer));
   return Next::EntryCommandLine;
 }
